serial.Open takes its line settings as positional arguments with number codes, so a script has to remember that parity 2 means even. A parity written as "even" opens the port without parity, and a handshake written "rts/cts" opens it without flow control, in both cases without any complaint.

Let scripts pass a table as the second argument, with the fields port, speed, byteSize, parity, stopBits and handshake. Accept none, odd, even, mark and space as parity, and the handshake names in any case. An unknown field should fail the consistency check. Existing positional calls with numbers must work as before.

serial.Open reads its line settings by position: parity at index 5, stop bits at 6 and handshake at 7. A script that only wants a handshake still has to fill every place before it, and a reader of the script has to count commas to learn which number is which. That is the awkward part of the interface, and it comes from how Open fetches its arguments rather than from the port class.

The second problem is quieter. Parity goes through IntArg with the default 0, and IntArg turns a text into a number with ToLong, falling back to the default when the text is not a number. So serial.Open(wnd, "COM5", 9600, 8, "even") yields parity 0, which is no parity. The port opens with the wrong framing and nothing tells the script that its word was not understood.

Handshake has the opposite convention: it is accepted only as a text, compared exactly with "RTS/CTS" and "XON/XOFF", and every other text becomes 0. A script that writes "rts/cts" therefore runs without flow control. The two settings stand two places apart in the same call, yet one takes only numbers and the other only words in one exact spelling.

I want both settings to share one way of reading words. A small table of pairs, each a name and the code that the port expects, is enough. The codes are fixed by advSerialMSW: parity 0 none, 1 odd, 2 even, 3 mark, 4 space, and handshake 0 none, 1 RTS/CTS, 2 XON/XOFF. I end each table with a null name, the usual convention for a Lua function list, so a plain pointer can walk it without a separate length.

The reader, NameArg, takes the index, one of these tables and a default. A value that is not a text gives the default at once. A text is trimmed on both sides, as IntArg already does, and compared without regard to case. For parity the default I pass is the result of IntArg, so 2 and "2" still give 2, because neither is a name. For handshake the default is 0, so a number there still means no handshake, as it does now.

I considered making an unknown parity word an error. That would alter what existing calls get, because any text that is not a number quietly gives 0 today and the port still opens. I prefer to keep that outcome and only give a meaning to the five words.

For the named form, I could fill a settings structure from either the arguments or the table and let Open work from it. That needs a second set of readers for fields beside those for arguments, and the defaults would then have to agree in two places. Since the existing readers only need a stack index, it is simpler to bring the fields to the indices where the arguments would be. Everything after that point stays common to both forms.

SpreadSettings does this. When the second argument is not a table, it returns without touching the stack, so positional calls follow the same path as now. Otherwise it cuts the stack to two values, pushes the six fields in argument order and removes the table. The port then lies at index 2 and the handshake at index 7. A field that is left out arrives as nil, which has to give the same default as an argument that is left out.

I read the fields with lua_rawget rather than lua_getfield. A settings table is plain data, and a raw read never runs an "__index" metamethod, so no script code can run or raise an error in the middle of Open. The cost is that inherited fields are not seen, which I accept for this use. The stack needs only a few slots beyond the two that remain, well within what Lua guarantees to a C function.

A table brings a mistake that positions do not have: a misspelled key. If a script writes baud = 9600, the port would silently open at the default 19200, which is exactly the sort of quiet failure I am trying to remove. So I count the fields that were found and then walk the table, subtracting one per entry. The result is zero only when every entry is a known setting. Otherwise advTools::Assert reports it, and Open still goes on with the fields it knows.

Two examples show the difference. With parity "even" at index 5, the present lines give 0; with the new ones NameArg finds the name and gives 2, while a 2 in that place gives 2 both before and after. With serial.Open(wnd, {port = "COM5", speed = 9600, handshake = "rts/cts"}), the present code asks PortNumberArg to read a table as a port and cannot find COM5 there. Afterwards the arguments read as "COM5", 9600, nil, nil, nil and "rts/cts", which leads to byte size 8, parity 0, stop bits 1 and handshake 1.

Stop bits keep their number convention in both forms, so stopBits = 2 in a table means precisely what 2 at index 6 means. Open turns that number into the code of the port further down, and I see no reason to give the same number two meanings depending on how it was passed. An empty table is also harmless: the port is nil, as if the argument were missing, and there is no entry for the consistency check to object to.

The call to SpreadSettings comes after the owner window has been found. The window is the first argument in both forms and the spreading leaves index 1 alone, so the order does not matter for the result; what matters is that it runs before the first setting is read. Positional arguments given after a table are dropped, since the table is then the whole description of the port. The comment at the top of the file should describe both forms, because script authors have no other description of the call in this library.

Tests should open a port once by position and once by table with the same values, and compare the outcomes. They should pin each parity word, at least one of them in mixed case, and a handshake in lower case. It is also worth checking that parity 2 and "2" still agree, that a parity text such as "x" still means none, that a table with only a port takes the defaults, and that a table with an unknown key fails the consistency check yet still returns a handle.

@@ -2,6 +2,13 @@
 // owner window that receives its SERIAL and SERIAL_PULSE events, read into
 // its ring, written byte by byte or as text, switched to pulse mode and back.
 // The ports a state opened are closed with it.
+//
+// Open(window, port, speed, byte size, parity, stop bits, handshake), or
+// Open(window, settings) with a table of the fields "port", "speed",
+// "byteSize", "parity", "stopBits" and "handshake". What is left out has its
+// default: 19200, 8, no parity, 1, no handshake. Parity is a number or a
+// name ("none", "odd", "even", "mark", "space"), handshake a name ("none",
+// "RTS/CTS", "XON/XOFF"); names are read in any case.
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +36,34 @@
 // The ring a port gets from the library, and the queues it asks for.
 constexpr long kRingCapacity = 1048576;
 
+// A name a script may give for a setting, and the code the port takes.
+struct SettingName
+{
+    const char* name;
+    int code;
+};
+
+// Both lists end with a null name.
+const SettingName kParityNames[] = {
+    {"none", 0},
+    {"odd", 1},
+    {"even", 2},
+    {"mark", 3},
+    {"space", 4},
+    {nullptr, 0},
+};
+
+const SettingName kHandshakeNames[] = {
+    {"none", 0},
+    {"RTS/CTS", 1},
+    {"XON/XOFF", 2},
+    {nullptr, 0},
+};
+
+// The fields of Open's settings table, in the order of the arguments they
+// stand for (the port is the second argument).
+const char* const kSettingFields[] = {"port", "speed", "byteSize", "parity", "stopBits", "handshake"};
+
 // The ports a state opened; the collector of its registry entry (run when
 // the state closes) closes and deletes those still open.
 struct Ports
@@ -116,6 +151,21 @@
     return luaText::Read(L, index).Trim().Trim(false).ToLong(&value) ? static_cast<int>(value) : def;
 }
 
+// The code of a text argument that is one of the names, in any case and
+// with or without blanks around it; anything else gives the default.
+int NameArg(lua_State* L, int index, const SettingName* names, int def)
+{
+    if (lua_type(L, index) != LUA_TSTRING)
+        return def;
+    const wxString text = luaText::Read(L, index).Trim().Trim(false);
+    for (; names->name; ++names)
+    {
+        if (text.CmpNoCase(names->name) == 0)
+            return names->code;
+    }
+    return def;
+}
+
 // The port of the second argument: "COM12" or 12 (or "12").
 int PortNumberArg(lua_State* L, int index)
 {
@@ -130,6 +180,33 @@
     advNotificationServer* bus = host ? host->GetNotificationServer() : nullptr;
     advDevice* device = bus ? bus->GetDevices().FindDeviceByConsole(host) : nullptr;
     return device ? device->GetPulsePolarity() : advPulsePolarity::Change;
+}
+
+// When the second argument is a settings table, puts its fields in the
+// places of the arguments they stand for (nil for a field left out). The
+// fields are read raw: no metamethod runs. An entry that is no setting
+// fails the consistency check; the others are used all the same.
+void SpreadSettings(lua_State* L)
+{
+    if (!lua_istable(L, 2))
+        return;
+    lua_settop(L, 2);
+    int unmatched = 0;
+    for (const char* field : kSettingFields)
+    {
+        lua_pushstring(L, field);
+        if (lua_rawget(L, 2) != LUA_TNIL)
+            ++unmatched;
+    }
+    // Every entry of the table must be one of the fields found.
+    lua_pushnil(L);
+    while (lua_next(L, 2) != 0)
+    {
+        --unmatched;
+        lua_pop(L, 1);
+    }
+    advTools::Assert(unmatched == 0);
+    lua_remove(L, 2);
 }
 
 int Open(lua_State* L)
@@ -139,6 +216,8 @@
     if (!window && host)
         window = host->GetParentWindow();
     auto* owner = window ? luaAppHandles::Cast<wxEvtHandler>(window) : nullptr;
+    // From here on the settings are the arguments 2 to 7 in both forms.
+    SpreadSettings(L);
     Ports* ports = PortsOf(L);
     if (!advTools::Assert(ports != nullptr))
         return Nil(L);
@@ -146,14 +225,9 @@
     const int number = PortNumberArg(L, 2);
     const int speed = IntArg(L, 3, 19200);
     const int byteSize = IntArg(L, 4, 8);
-    const int parity = IntArg(L, 5, 0);
+    const int parity = NameArg(L, 5, kParityNames, IntArg(L, 5, 0));
     const int stopBits = IntArg(L, 6, 1);
-    int handshake = 0;
-    if (lua_gettop(L) >= 7 && lua_type(L, 7) == LUA_TSTRING)
-    {
-        const wxString text = luaText::Read(L, 7);
-        handshake = text == "RTS/CTS" ? 1 : text == "XON/XOFF" ? 2 : 0;
-    }
+    const int handshake = NameArg(L, 7, kHandshakeNames, 0);
 
     auto* port = new advSerialMSW(owner);
     port->SetCircularBuffer(new advCircularBuffer(kRingCapacity));
